The cases that run the set-up requests after a reset in different orders define just the Battery service. The main processor has four services to define. If a service defined before the radio is set up were lost because others were waiting with it, these cases would still pass.

Please extend them so that all four services are also defined together in each of the existing orders, and once in descending index order before Enable. A central should find every service exactly once, with the values it was given. The existing Battery cases should keep their names and checks.

The parameterised test `ServicesAreDiscoveredAsInitialised` takes a `SetUpOrder`, sends its steps one after another and then lets the scripted central discover the result. At its `ServiceInit` step it sends one fixed request, `ble::service_init(1, {{0, {0x10}}})`, followed by a notification that sets characteristic 1 of the same service to 7, 7, 7. Service 1 is Battery, so each of the four orders exercises a single service.

That leaves a gap in what these cases exist to check. The comment above the struct says that values given before the radio is set up are kept and that the service is registered once it is. With one service waiting, a firmware that remembered only the latest definition, or that stopped after registering the first one, would pass all four orders. Several definitions have to be pending at the same time before such a fault can show.

The expectations after the steps have the same limit built in. The number of `AddService` calls is compared with 1, `db.size()` with 3, and the service is taken from `db[2]`. Those figures are right for one service of ours, but they have to follow from the order under test once a case can define more than one.

I make the set of services a property of the order. `SetUpOrder` gets a `services` member that defaults to `{1}`, so the four existing entries stay as they are written and still mean Battery alone. A default member initialiser keeps the struct an aggregate, and the short form of those entries remains valid. Their names do not change either, which matters because the names become the test suffixes.

A separate test that defines all four services and then enables the radio would be the obvious alternative. It would cover one order, though, and the order is what this suite varies. Combining every order with every single service through a second parameter would not help either, because each run would still have one definition pending. A list of services per order gives the case I want with little new code.

The values come from a small table, `service_samples`, with one entry per service index: the UUID the central should find and the entries the `ServiceInit` carries. Keeping both together means that the request and the later comparison read the same data. Battery's entry holds the same characteristic 0 with value 0x10 that the step sends today, so its request is unchanged.

For the other three I choose modest values. Device Information gets a serial number in characteristic 0, the UART service gets "hello" and "world" in its two characteristics, and the service with UUID 0000ffe0 gets "vwxyz" in characteristic 1 only. That last choice is useful, because an index mix-up there would put the value on the wrong characteristic. As far as I know, the program already accepts short text of this kind for these services.

I send no notification to the three additional services. The existing notification to Battery's characteristic 1 stays and is sent after all the definitions of the step. Whether a notification also rewrites the stored value of a text characteristic before registration is something I would have to check separately, and the question here is whether definitions survive, which a plain `ServiceInit` answers.

The place of a service in the discovery result needs care. When definitions arrive before the radio is up, the firmware may register them by index or by arrival, and I do not want the test to decide that. The new helper `own_service` therefore searches by UUID. It starts at position 2, because GAP and GATT come first. For a Battery-only order `db.size()` is still required to be 3, so the search can only return `db[2]`, and the existing UUID check loses nothing.

As an example, take the order `init_enable`. Today it sends the Battery definition, the notification and `Enable`, then expects one `AddService` call and three discovered services. With the new lines `order.services` holds just 1, so the expected figures are 1 and 2 + 1, the same as before. The reads at `start + 2` and `start + 5` still expect 0x10 and 7, 7, 7.

Now take `init_all_enable`, with the services 0, 1, 2 and 3. The step sends four `ServiceInit` requests and requires a reply with command 3 and data size 0 for each. After `Enable`, four `AddService` calls and six discovered services are expected. If the firmware kept only the last definition, the call count would be 1 and the `db.size()` assertion would stop the case, whereas the present table has no entry that could reveal this.

`init_backwards_enable` defines the services as 3, 2, 1, 0. It covers the situation where arrival order and index order disagree, which the ascending cases cannot tell apart. The four other new entries repeat the existing orders, so definitions that arrive after the radio is up are covered next to the deferred ones, and the call count confirms that a later step does not register any service twice.

The log check for "Battery Service - registered once the radio is set up" remains as it is. Battery is part of each list, so one line is still expected when `ServiceInit` comes first and none otherwise. I do not add the same check for the other services, because the exact names they log under would first have to be confirmed. The central's view is the stronger evidence anyway.

The instantiation currently uses a fixed range from 0 to 4, which would silently skip any entry appended to the table. I take the upper bound from `set_up_orders().size()` instead. The list is a function-local static, so it is built on first use, whenever the range is evaluated. What the test pins down in the end is simple: the number of registrations, the number of discovered services, and every given value read back through the handle that the central discovered.

@@ -36,6 +36,15 @@
     size_t n = 0;
     for(const TaskStatus_t& t : tasks) n += std::string(t.pcTaskName) == name;
     return n;
+}
+
+// The service of ours with `uuid` in what a central discovered, or nullptr.
+const nwp_sim_ble::Service* own_service(const std::vector<nwp_sim_ble::Service>& db, const std::string& uuid) {
+    // GAP and GATT take the first two places; ours follow them.
+    for(size_t i = 2; i < db.size(); i++) {
+        if(db[i].uuid == uuid) return &db[i];
+    }
+    return nullptr;
 }
 
 // A header claiming `data_size` bytes, followed by `actual` bytes.
@@ -284,13 +293,35 @@
     EXPECT_EQ(next_raw(), (Bytes{1, 4, 3, 0, 0, 0, 0, 0}));
 }
 
+// What the set-up orders below give a service in its ServiceInit, and the
+// UUID a central finds the service by.
+struct ServiceSample {
+    const char* uuid;
+    std::vector<ble::Entry> entries;
+};
+
+// Indexed by the service index of the link messages.
+const std::vector<ServiceSample>& service_samples() {
+    static const std::vector<ServiceSample> list = {
+        {"180a", {{0, text("K37-0001")}}},
+        {"180f", {{0, Bytes{0x10}}}},
+        {"6e400001-b5a3-f393-e0a9-e50e24dcca9e", {{0, text("hello")}, {1, text("world")}}},
+        // Both characteristics share one UUID; the value is meant for the second.
+        {"0000ffe0-0000-1000-8000-00805f9b34fb", {{1, text("vwxyz")}}},
+    };
+    return list;
+}
+
 // The main processor's orders of set-up after a reset: values given before
-// the radio is set up are kept, and the service is registered once it is,
+// the radio is set up are kept, and each service is registered once it is,
 // with no second ServiceInit; what a central discovers is the same.
 struct SetUpOrder {
     // Also serves as the parameterised test's name suffix.
     const char* name;
     std::vector<ble::Command> steps;
+    // The services a ServiceInit step defines, in the order they are sent. Battery (1) is in every
+    // list, because the test also notifies it and checks its log line.
+    std::vector<uint8_t> services = {1};
 };
 
 // The list is a function-local static, so it exists before `INSTANTIATE`'s name generator or any
@@ -301,6 +332,15 @@
         {"init_enable", {ble::Command::ServiceInit, ble::Command::Enable}},
         {"status_init_enable", {ble::Command::GetStatus, ble::Command::ServiceInit, ble::Command::Enable}},
         {"enable_init", {ble::Command::Enable, ble::Command::ServiceInit}},
+        // The same orders with all four services defined in the one step.
+        {"init_all_status_enable", {ble::Command::ServiceInit, ble::Command::GetStatus, ble::Command::Enable},
+            {0, 1, 2, 3}},
+        {"init_all_enable", {ble::Command::ServiceInit, ble::Command::Enable}, {0, 1, 2, 3}},
+        {"status_init_all_enable", {ble::Command::GetStatus, ble::Command::ServiceInit, ble::Command::Enable},
+            {0, 1, 2, 3}},
+        {"enable_init_all", {ble::Command::Enable, ble::Command::ServiceInit}, {0, 1, 2, 3}},
+        // Here the order of arrival differs from the order of the indices.
+        {"init_backwards_enable", {ble::Command::ServiceInit, ble::Command::Enable}, {3, 2, 1, 0}},
     };
     return list;
 }
@@ -309,17 +349,19 @@
 
 TEST_P(BleSetUpOrder, ServicesAreDiscoveredAsInitialised) {
     const SetUpOrder& order = set_up_orders()[GetParam()];
-    // Whatever the order, service 1 gets value 0x10 and then a notification setting characteristic
-    // 1 to 7, 7, 7, and the central must read both.
+    // Whatever the order, each listed service gets its sample values, and service 1 then a
+    // notification setting characteristic 1 to 7, 7, 7. The central must read all of them.
     for(const ble::Command step : order.steps) {
         if(step != ble::Command::ServiceInit) {
             ASSERT_TRUE(request(simple(step))) << log();
             continue;
         }
-        const auto reply = request(ble::service_init(1, {{0, {0x10}}}));
-        ASSERT_TRUE(reply) << log();
-        EXPECT_EQ(reply->command, 3);
-        EXPECT_EQ(reply->data_size, 0u);
+        for(const uint8_t service : order.services) {
+            const auto reply = request(ble::service_init(service, service_samples()[service].entries));
+            ASSERT_TRUE(reply) << "service " << int{service} << "\n" << log();
+            EXPECT_EQ(reply->command, 3);
+            EXPECT_EQ(reply->data_size, 0u);
+        }
         // A notification before registration changes the value only.
         send(ble::notify(1, 1, Bytes{7, 7, 7}));
         // 50 ms lets the service handle the notification before the next step is sent.
@@ -330,20 +372,33 @@
     const bool early = order.steps.front() == ble::Command::ServiceInit;
     EXPECT_EQ(count("Battery Service - registered once the radio is set up"), early ? 1u : 0u) << log();
     ASSERT_TRUE(run_until([] { return nwp_sim_ble::advertising(); }, kS)) << log();
-    // One AddService means the deferred service is registered once, not again at a later step.
-    EXPECT_EQ(nwp_sim_ble::calls_of(BleCall::AddService).size(), 1u);
+    // One AddService per service means a deferred service is registered once, not again at a later
+    // step.
+    EXPECT_EQ(nwp_sim_ble::calls_of(BleCall::AddService).size(), order.services.size());
     ASSERT_TRUE(nwp_sim_ble::central_connect());
     run(100 * kMs);
     const auto db = nwp_sim_ble::central_discover();
-    ASSERT_EQ(db.size(), 3u) << log();
-    EXPECT_EQ(db[2].uuid, "180f");
+    // GAP, GATT and the services of this order.
+    ASSERT_EQ(db.size(), 2 + order.services.size()) << log();
+    for(const uint8_t service : order.services) {
+        const ServiceSample& sample = service_samples()[service];
+        const nwp_sim_ble::Service* found = own_service(db, sample.uuid);
+        ASSERT_NE(found, nullptr) << sample.uuid << "\n" << log();
+        for(const ble::Entry& entry : sample.entries) {
+            ASSERT_LT(entry.first, found->characteristics.size()) << sample.uuid;
+            EXPECT_EQ(nwp_sim_ble::central_read(found->characteristics[entry.first].value), entry.second)
+                << sample.uuid << " characteristic " << int{entry.first};
+        }
+    }
+    const nwp_sim_ble::Service* battery = own_service(db, "180f");
+    ASSERT_NE(battery, nullptr) << log();
     // start+2 and start+5 are the two values, as in the Battery layout above.
-    EXPECT_EQ(nwp_sim_ble::central_read(db[2].start + 2), Bytes{0x10});
-    EXPECT_EQ(nwp_sim_ble::central_read(db[2].start + 5), (Bytes{7, 7, 7}));
-}
-
-// The range 0–3 indexes `set_up_orders`, and each test takes its name from the entry.
-INSTANTIATE_TEST_SUITE_P(Orders, BleSetUpOrder, ::testing::Range<size_t>(0, 4),
+    EXPECT_EQ(nwp_sim_ble::central_read(battery->start + 2), Bytes{0x10});
+    EXPECT_EQ(nwp_sim_ble::central_read(battery->start + 5), (Bytes{7, 7, 7}));
+}
+
+// The range indexes all of `set_up_orders`, and each test takes its name from the entry.
+INSTANTIATE_TEST_SUITE_P(Orders, BleSetUpOrder, ::testing::Range<size_t>(0, set_up_orders().size()),
     [](const auto& info) { return std::string(set_up_orders()[info.param].name); });
 
 // A registration the radio refuses is logged and answered all the same; the
